Working out what a press on the waveform canvas hits is hard to follow and hard to change safely. The order in which the play range's export grip, the fade handles and the play range's edges are tried is buried in nested branches, and the fade handle check appears twice. The rule that centres something on a position and keeps it inside the rect is written out separately for handles, edges, marker lines and fade curve dots. Please give that rule a single home and make the press order readable at a glance. Press results and painted output must stay exactly as they are.

The part of `resolve_canvas_press` that handles the play range does two jobs at once. It works out where the export grip and the two edge handles lie, and it decides which of the overlapping areas wins. The grip's bounds are spread over an outer condition on `y` and an inner condition on `x` and `y`, and the edge handles are built by a lambda inside another condition. A reader has to unpick the geometry before the order becomes clear.

The nesting also forces a duplicate. With a play range, the fade handle check sits between the grip and the edges. Without one, an `else if` branch repeats the check and returns the same `BeginFadeEdit` message. Someone who changes one of these returns can easily miss the other, and a fade handle would then behave differently depending on whether a play range exists.

The second weakness is the placement formula. Taking the centre minus half the size, limiting it to the far side minus the size and then to the near side is written five times: for a fade handle's left, for an edge handle's left inside the lambda, for a marker line's left, and for the left and top of each fade curve dot. The two handle cases also repeat the same right end, which is never less than 1 px from the left.

I want the geometry to produce areas and the resolver to state only the order. That calls for a helper giving the low side of a centred extent, one giving a handle's horizontal span on top of it, one giving the grip as a `Rect`, and one reporting which play range edge is under the pointer. All of them can be private to this source file, because the public functions keep their signatures and no header has to follow.

With those in place the resolver becomes a flat sequence: grip, fade handle, play range edge, then the two bars. I do not need a branch for the missing play range. The grip helper and the edge helper both return nothing when `play_range` is empty, so the sequence reduces to the fade handle check followed by the bars, which is what the `else if` branch gives today. One `BeginFadeEdit` return then serves both situations.

I considered a table of areas with a priority for each, walked by a loop. It does not fit well, because the results differ in shape: the export message carries the pointer in `x` and `y` with a value of 0, the resize message sets `edge`, and the fade message puts the handle in `arg`. A table would need a callback per entry, and a short run of `if` statements shows the same order more directly.

I also considered using one span helper for everything centred, right end included, but the three right ends are not the same. A handle's right is at least `left + 1`, a marker line's right is simply the smaller of `rect.x1` and `left + bar`, and a dot's right is `left + side` with no limit. Forcing the 1 px minimum on a marker line would paint past a rect narrower than 1 px. So only the start is common to all five places, and the full span is shared by the two kinds of handle.

Take a rect from (0, 0) to (1000, 100) and a play range whose ends fall at x 200 and 600, with no fade handle under the pointer. A press at (591, 95) meets a 16 px grip covering x 584 to 600 and y 84 to 100, so the present code returns `SelectionExportDrag` with x 591 and y 95. The grip helper yields the rect (584, 84, 600, 100), `contains` accepts the point, and the message is identical.

With the same play range, a press at (602, 10) is to the right of the grip and inside the 22 px top strip. The handles are 7 px wide, so the start covers 196.5 to 203.5 and the end covers 596.5 to 603.5. The present code tests edge 0, rejects it, accepts edge 1 and returns `BeginSelectionResize` with a value of 0.602. The edge helper tests the same two intervals in the same order and reports 1, so `edge` and `value` do not change.

Overlapping edges need care because the start has to keep winning. If the ends fall at 200 and 202, the handles cover 196.5 to 203.5 and 198.5 to 205.5. A press at x 201 in the strip is in both and resizes the start today, while x 204.5 is only in the second and resizes the end. The loop in the helper keeps edge 0 first, so both outcomes survive.

The current code works with `visible`, which is true only when `span.right > span.left`. A play range scrolled completely to one side collapses to zero width, so neither its grip nor its edges respond. I keep the test in the negated form `!(span.right > span.left)` in both helpers, because a comparison with NaN is false and therefore still counts as not visible. The span is computed twice per press, once in each helper, which is a few arithmetic operations and not worth passing around.

Since existing tests probably compare rectangles for exact equality, I keep the floating-point operations in their current order: half the size is subtracted from the centre first, then `std::min`, then `std::max`. A fade handle with a side of 10 centred on 200 still spans 195 to 205. One centred on 2 still starts at 0 and ends at 10, and one centred on 998 in the 1000 px rect still spans 990 to 1000.

All area bounds are inclusive today, and `contains` is inclusive on all four sides, so moving the comparisons into it does not shift a boundary by a pixel. The bottom of the edge strip remains at least 1 px below `rect.y0` even in a very short rect. The two bar checks after this section are untouched, and a press that misses the grip, the fade handles and the edges reaches them just as before. The comment at the top explains which geometry is shared, so it should mention the centring rule as well.

Tests should pin the order where areas overlap, since that is what a later change is most likely to disturb. Useful cases are a fade handle lying under the grip, a fade handle lying over a play range edge, and the same fade handle with and without a play range, which must give the same message. I would add the two overlapping edges above, a press exactly on a grip corner, and a play range entirely outside the view. For painting, a marker line at ratio 0 and one at ratio 1 check that the bar is shifted fully into the rect.

@@ -5,7 +5,9 @@
  * window, one set of selections and one handle geometry. canvas_view_ratio turns a position within
  * the whole sample into a ratio where 0 and 1 are the view's edges, and pixel turns that ratio
  * into an x within the rect. The press resolvers and paint_selection_band share bar_body and
- * bar_bottom, so the bar that is painted is the area a press tests.
+ * bar_bottom, so the bar that is painted is the area a press tests. centred_start holds the one
+ * rule for things centred on a position and kept inside the rect: fade handles, the play range's
+ * edge handles, marker lines and fade curve dots.
  */
 #include "gui_app/waveform/canvas.h"
 
@@ -71,6 +73,51 @@
 
 // The bar is 7 px tall from the top, less in a shorter rect, and taken as at least 1 px high.
 float bar_bottom(const Rect& rect) { return rect.y0 + std::min(std::max(rect.y1 - rect.y0, 1.0f), kBarHeight); }
+
+// The low side of an extent of `size` centred on `centre` and shifted to stay inside lo..hi. An
+// extent larger than that room starts at lo.
+float centred_start(float centre, float size, float lo, float hi) {
+  return std::max(lo, std::min(centre - size / 2.0f, hi - size));
+}
+
+// The horizontal span of a handle centred on `centre`. It stays inside the rect, but is at least
+// 1 px wide even where the rect is narrower.
+Span handle_span(const Rect& rect, float centre, float size) {
+  const float left = centred_start(centre, size, rect.x0, rect.x1);
+  return {left, std::max(left + 1.0f, std::min(rect.x1, left + size))};
+}
+
+// The export grip: the bottom-right corner of the play range's visible span. None without a play
+// range or when it is wholly outside the view.
+std::optional<Rect> export_grip_rect(const WaveformCanvas& canvas, const Rect& rect) {
+  if (!canvas.play_range) return std::nullopt;
+  const Span span = visible_span(canvas, rect, *canvas.play_range);
+  if (!(span.right > span.left)) return std::nullopt;
+  // The grip is up to 16 px square, no wider than the visible span or taller than the rect.
+  const float grip =
+      std::min({kExportGrip, std::max(span.right - span.left, 1.0f), std::max(rect.y1 - rect.y0, 1.0f)});
+  return Rect{std::max(span.left, span.right - grip), std::max(rect.y0, rect.y1 - grip),
+              std::min(rect.x1, span.right), rect.y1};
+}
+
+// The play range's edge whose handle in the top strip is under the pointer: 0 the start, 1 the
+// end. None without a play range or when it is wholly outside the view.
+std::optional<std::uint8_t> hit_test_play_range_edges(const WaveformCanvas& canvas, const Rect& rect, float x,
+                                                      float y) {
+  if (!canvas.play_range) return std::nullopt;
+  const Span span = visible_span(canvas, rect, *canvas.play_range);
+  if (!(span.right > span.left)) return std::nullopt;
+  const float bottom = std::max(rect.y0 + 1.0f, std::min(rect.y0 + kEdgeStrip, rect.y1));
+  const float width = std::min(std::max(width_of(rect), 1.0f), kEdgeHandleWidth);
+  // The start edge is tested first, so where both edges' hit areas overlap the press resizes the
+  // start.
+  for (const std::uint8_t edge : {0, 1}) {
+    const double position = edge == 0 ? canvas.play_range->start : canvas.play_range->end;
+    const Span hit = handle_span(rect, pixel(rect, canvas_view_ratio(canvas, position)), width);
+    if (contains(Rect{hit.left, rect.y0, hit.right, bottom}, x, y)) return edge;
+  }
+  return std::nullopt;
+}
 
 // FadeInEnd and FadeOutStart always have a position, falling back to the span's ends without a
 // fade. The edge and extent handles exist only when their fade's inner point is set.
@@ -181,11 +228,9 @@
   // The square is 10 px on a side, shrunk to fit a smaller rect.
   const float side =
       std::min({kHandleSide, std::max(width_of(rect), 1.0f), std::max(rect.y1 - rect.y0, 1.0f)});
-  const float centre = pixel(rect, ratio);
-  // Shifted left near the right edge and right near the left edge, so the whole square stays
-  // inside the rect.
-  const float left = std::max(rect.x0, std::min(centre - side / 2.0f, rect.x1 - side));
-  const float right = std::max(left + 1.0f, std::min(rect.x1, left + side));
+  // Shifted left near the right edge and right near the left edge, like the play range's edge
+  // handles.
+  const auto [left, right] = handle_span(rect, pixel(rect, ratio), side);
   float top = band_top;
   // The inner fade handles sit at the band's top, the edges at its bottom, and the outer extents
   // in its middle.
@@ -233,41 +278,18 @@
   using K = WaveformMessageKind;
   const float value = clamp01(pointer_ratio(rect, x));
   const SelectionHandle handle = hit_test_selection_handles(canvas, rect, x, y);
-  // With a play range, a press tries the export grip, then any handle, then the edge strip, before
-  // falling through to the bars.
-  if (canvas.play_range) {
-    const Span span = visible_span(canvas, rect, *canvas.play_range);
-    const bool visible = span.right > span.left;
-    // The export grip: the play range's bottom-right corner.
-    if (visible && y <= rect.y1) {
-      // The grip is up to 16 px square, no wider than the visible span or taller than the rect.
-      const float grip = std::min({kExportGrip, std::max(span.right - span.left, 1.0f), std::max(rect.y1 - rect.y0, 1.0f)});
-      if (x >= std::max(span.left, span.right - grip) && x <= std::min(rect.x1, span.right) &&
-          y >= std::max(rect.y0, rect.y1 - grip)) {
-        return WaveformMessage{static_cast<std::uint8_t>(K::SelectionExportDrag), 0, 0, 0.0f, x, y};
-      }
-    }
-    if (handle != SelectionHandle::None) return message(K::BeginFadeEdit, static_cast<std::uint8_t>(handle), value);
-    // The edge handles in the top strip.
-    if (visible && y >= rect.y0 && y <= std::max(rect.y0 + 1.0f, std::min(rect.y0 + kEdgeStrip, rect.y1))) {
-      const float h = std::min(std::max(width_of(rect), 1.0f), kEdgeHandleWidth);
-      const auto grabbed = [&](double position) {
-        const float centre = pixel(rect, canvas_view_ratio(canvas, position));
-        const float left = std::max(rect.x0, std::min(centre - h / 2.0f, rect.x1 - h));
-        return x >= left && x <= std::max(left + 1.0f, std::min(rect.x1, left + h));
-      };
-      // The start edge is tested first, so where both edges' hit areas overlap the press resizes
-      // the start.
-      for (const std::uint8_t edge : {0, 1}) {
-        if (grabbed(edge == 0 ? canvas.play_range->start : canvas.play_range->end)) {
-          WaveformMessage m = message(K::BeginSelectionResize, 0, value);
-          m.edge = edge;
-          return m;
-        }
-      }
-    }
-  } else if (handle != SelectionHandle::None) {
-    return message(K::BeginFadeEdit, static_cast<std::uint8_t>(handle), value);
+  // The areas can overlap and the first match wins: the play range's export grip, then any fade
+  // handle, then the play range's edges, and the bars last. Without a play range the grip and the
+  // edges match nothing.
+  const auto grip = export_grip_rect(canvas, rect);
+  if (grip && contains(*grip, x, y)) {
+    return WaveformMessage{static_cast<std::uint8_t>(K::SelectionExportDrag), 0, 0, 0.0f, x, y};
+  }
+  if (handle != SelectionHandle::None) return message(K::BeginFadeEdit, static_cast<std::uint8_t>(handle), value);
+  if (const auto edge = hit_test_play_range_edges(canvas, rect, x, y)) {
+    WaveformMessage m = message(K::BeginSelectionResize, 0, value);
+    m.edge = *edge;
+    return m;
   }
   // The play range's bar is tested before the edit selection's, so where they overlap the play
   // range moves.
@@ -308,7 +330,7 @@
   const float bar = std::min(std::max(std::ceil(w), 2.0f), std::max(width_of(rect), 1.0f));
   // The centre is rounded so the bar lands on whole pixels.
   const float centre = std::round(pixel(rect, clamp01(ratio)));
-  const float left = std::max(rect.x0, std::min(centre - bar / 2.0f, rect.x1 - bar));
+  const float left = centred_start(centre, bar, rect.x0, rect.x1);
   const float right = std::min(rect.x1, left + bar);
   if (!(right > left) || !(rect.y1 > rect.y0)) return;
   push_fill(plan, Rect{left, rect.y0, right, rect.y1}, color);
@@ -355,8 +377,8 @@
     // Gain 1 sits at the top of the area and gain 0 at its bottom.
     const float cy = area.y1 - gain * height;
     // Each dot is shifted to stay inside the area, so dots at gain 0 or 1 are not cut off.
-    const float left = std::max(area.x0, std::min(cx - side / 2.0f, area.x1 - side));
-    const float top = std::max(area.y0, std::min(cy - side / 2.0f, area.y1 - side));
+    const float left = centred_start(cx, side, area.x0, area.x1);
+    const float top = centred_start(cy, side, area.y0, area.y1);
     push_fill(plan, Rect{left, top, left + side, top + side}, canvas_colors::kFadeCurve);
   }
 }
